The engine start tests share one process and one engine log, and they can affect each other. The clean start-and-stop test searches the complete log for "undeleted". It therefore fails whenever a test that leaves an object behind has run before it, as happens with shuffled or repeated runs. The checks for a leftover report can also pass on lines from an earlier run. Each such check should judge only what its own test caused, and a test that ends early should not leave the engine running. Please also cover a start after a refused one, and a clean stop after leftovers.

The weak point is `Log()`. It returns the complete text of the file named by `vqeGetLogName()`, and `LogHas` scans all of it. That is harmless if a process runs only one test, but a gtest binary normally runs every test in one process. The system report test counts on the log surviving a second start, so text written by one test is still there when the next one looks.

The clearest victim is `StartAndStopWithoutWindow`. It expects `Log().find("undeleted")` to equal `std::string::npos`. `ObjectsLeftUnderTheRootAreReportedNotDestroyed` deliberately makes the engine write "undeleted object forgotten of class vqeCObject". In declaration order the clean test runs first and passes. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, it can run afterwards and find the other test's line.

The same cause also produces the opposite error. On a second round, the leftover test calls `LogHas("1 undeleted objects found in root")`, and the line from the first round satisfies it. If the engine stopped reporting leftovers on later stops, that check would still pass. A false pass is worse than a false failure, because nobody goes looking for it.

Take concrete numbers. Suppose the leftover test has run and the log is 900 bytes long, with the word "undeleted" somewhere inside it. The clean test then starts and stops the engine and adds its own lines. Under the present code `find` returns a position below 900 and the check fails. With a recorded start of 900, the search covers `Log().substr(900)`, which holds only the clean test's lines, so the result is `npos`.

So I want each test to know where its part of the log begins. I keep that position in `g_logStart`, which is 0 at program start, and a shared fixture sets it to the current log size at the end of each test. `OwnLog()` returns the text from there on. `LogHas` gives way to `HasLine`, which takes the text to search, so every check states whether it means the whole log or its own part.

The obvious alternative is to measure the log in `SetUp`. I decide against it because of the first test in a process. At that point the engine has not started, and the file on disk may come from an earlier run of the program and be replaced later. A size taken from that file would point to a meaningless place. Measuring in `TearDown` avoids this: the first test sees the whole log exactly as it does today, and later tests measure a log that this process has written.

Another option is to delete or truncate the file between tests. The engine probably keeps its own idea of where it is writing, and changing the file underneath it would test something else. It would also destroy the system report, which is written only once per process. Reading from an offset leaves the engine's file alone.

The system report test therefore has to keep reading the complete log. The first start may belong to an earlier test, in which case the report lies before `g_logStart`. Its count of "current path " lines is also a claim about the whole process. The line "Application Talvek tests (engine core), modules loaded:" stays a search in `Log()` for the same reason, and I say so in the comment above that test.

The log is not the only state that crosses tests. `StartAndStopWithoutWindow` has an `ASSERT_NE` on the root object between its start and its stop. If that assertion fails, the body returns and the engine keeps running, so the following tests start from a live engine and fail for a misleading reason. The fixture's `TearDown` stops the engine if `vqeIsEngineInitialized()` still answers nonzero. After a test that has already stopped it, that branch should not be taken.

The order inside `TearDown` matters. `g_refuseStart` is cleared first, then the engine is stopped, and only then is the log measured. Measuring before the stop would hand the lines of that late shutdown to the next test, which is exactly the mix-up I want to remove. `SetUp` clears `g_seen`, so the first test no longer needs its own call. The clear in the middle of the window hook test stays, because it separates the create message from message 0x400.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to the fixture together. I keep the suite names by deriving empty classes `EngineStart` and `WindowHook` from `EngineTest`. Existing filters such as `EngineStart.*` therefore still select the same tests.

With a clean `g_seen`, the refusal test can also check who was asked. `SecondProc` refuses `WM_CREATE`, so the record after the failed start should be "first:1" and "second:1", with no entry for the stopper class. Until now that test looked only at the start's return value, `vqeIsEngineInitialized()` and the `IsInitialized()` flags, which would not notice a later class being shown the message without being initialised.

Isolation also depends on the engine: a stop has to leave it ready for a normal start. I pin that with two cases. After a refused start and a quit, a new start must return 1 and initialise all four registered classes. After a stop that reports "abandoned", a clean start and stop must add no further "undeleted" text. The second case calls `ForgetLog()` between its two halves, so it also exercises the offset within one test, whatever order the tests run in.

In the leftover test I add one check before the quit: the test's own log holds no "undeleted" yet. This ties the report to the stop, and it could not be written reliably against the whole log. I do not delete `left` or the new abandoned object. Both outlive the tree they were in, and whether their destructor is safe after the engine has stopped still has to be checked, so the small leak remains as it is today.

@@ -22,8 +22,8 @@
 
 // Classes registered by this program, after the library's own: they record what they see.
 std::vector<std::string> g_seen;
-// While set, SecondProc refuses WM_CREATE and stops the start at its class. The test that sets it
-// must clear it again.
+// While set, SecondProc refuses WM_CREATE and stops the start at its class. The fixture clears it
+// after every test.
 bool g_refuseStart = false;
 
 // Messages are recorded by number, so WM_CREATE appears as 1 and WM_DESTROY as 2.
@@ -51,30 +51,56 @@
 
 std::string Log() { return ReadFile(vqeGetLogName()); }
 
-// Matches whole log lines only, not substrings.
-bool LogHas(const std::string& line) {
-  for (const std::string& l : Lines(Log()))
+// Matches whole lines only, not substrings.
+bool HasLine(const std::string& text, const std::string& line) {
+  for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
 }
 
+// Where the running test's part of the log begins. All tests of one process share the log, and it
+// only grows while the program runs. The first test owns all of it, hence 0.
+size_t g_logStart = 0;
+
+// Keeps the tests apart: each one starts with nothing recorded, and reads through OwnLog only the
+// lines written since the test before it ended.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_seen.clear(); }
+
+  void TearDown() override {
+    g_refuseStart = false;
+    // A failed ASSERT ends a test before it stops the engine.
+    if (vqeIsEngineInitialized()) vqeNoWindowQuitEngine();
+    // Last, so that the lines of a late stop do not count for the next test. Measuring in SetUp
+    // instead could meet a file left by an earlier run of the program.
+    ForgetLog();
+  }
+
+  // Leaves everything logged so far out of OwnLog.
+  static void ForgetLog() { g_logStart = Log().size(); }
+  static std::string OwnLog() { return Log().substr(g_logStart); }
+};
+
+class EngineStart : public EngineTest {};
+class WindowHook : public EngineTest {};
+
 // Every class must log its initialisation. Stopping must clear the root and leave no "undeleted"
 // report.
-TEST(EngineStart, StartAndStopWithoutWindow) {
-  g_seen.clear();
+TEST_F(EngineStart, StartAndStopWithoutWindow) {
   EXPECT_EQ(vqeNoWindowInitEngine(), 1);
   EXPECT_EQ(vqeIsEngineInitialized(), 1);
   ASSERT_NE(vqeGetRootObject(), nullptr);
   EXPECT_STREQ(vqeGetRootObject()->GetName(), "vqeObjectManager");
   EXPECT_EQ(vqeGetHwnd(), nullptr);
   for (const char* name : {"vqeCObject", "testFirst", "testSecond", "testStopper", "vqeCPlain"}) {
-    EXPECT_TRUE(LogHas(std::string("class ") + name + " initialized")) << name;
+    EXPECT_TRUE(HasLine(OwnLog(), std::string("class ") + name + " initialized")) << name;
   }
   vqeNoWindowQuitEngine();
   EXPECT_EQ(vqeIsEngineInitialized(), 0);
   EXPECT_EQ(vqeGetRootObject(), nullptr);
-  EXPECT_EQ(Log().find("undeleted"), std::string::npos);
-  EXPECT_TRUE(LogHas("VQE DESTROY END"));
+  EXPECT_EQ(OwnLog().find("undeleted"), std::string::npos);
+  EXPECT_TRUE(HasLine(OwnLog(), "VQE DESTROY END"));
   // The classes with procedures are stopped most recently initialised first.
   std::vector<std::string> expected = {"first:1", "second:1", "stopper:1",
                                        "stopper:2", "second:2", "first:2"};
@@ -83,8 +109,9 @@
 
 // The report must appear once as seven consecutive lines, starting at the first line that matches
 // the date line. Lines starting with "current path " are counted to prove that the second start
-// writes no second report.
-TEST(EngineStart, SystemReportIsWrittenOnceAtTheFirstStart) {
+// writes no second report. The first start of the process may be an earlier test's, so this test
+// reads the whole log and not only its own part.
+TEST_F(EngineStart, SystemReportIsWrittenOnceAtTheFirstStart) {
   vqeNoWindowInitEngine();
   vqeNoWindowQuitEngine();
   vqeNoWindowInitEngine();
@@ -111,38 +138,70 @@
     if (line.rfind("current path ", 0) == 0) ++reports;
   EXPECT_EQ(reports, 1u);
   // The identity comes from the program's version information ("name\sub-name").
-  EXPECT_TRUE(LogHas("Application Talvek tests (engine core), modules loaded:"));
+  EXPECT_TRUE(HasLine(Log(), "Application Talvek tests (engine core), modules loaded:"));
 }
 
 // A refusal makes the start return 0 while the engine still counts as initialised. Classes before
 // the refusing one are initialised; the refusing one and later ones are not. Quitting must still
 // stop the classes that did start.
-TEST(EngineStart, ARefusingClassStopsTheStart) {
+TEST_F(EngineStart, ARefusingClassStopsTheStart) {
   g_refuseStart = true;
   EXPECT_EQ(vqeNoWindowInitEngine(), 0);
   EXPECT_EQ(vqeIsEngineInitialized(), 1);
   EXPECT_TRUE(g_first.IsInitialized());
   EXPECT_FALSE(g_second.IsInitialized());
   EXPECT_FALSE(g_stopper.IsInitialized());
+  // The classes after the refusing one are not even asked.
+  std::vector<std::string> asked = {"first:1", "second:1"};
+  EXPECT_EQ(g_seen, asked);
   vqeNoWindowQuitEngine();
   EXPECT_FALSE(g_first.IsInitialized());
+}
+
+// A refused start must not spoil the next one: once the engine is stopped and the class no longer
+// refuses, the start goes through and reaches every class.
+TEST_F(EngineStart, AStartAfterARefusedOneSucceeds) {
+  g_refuseStart = true;
+  EXPECT_EQ(vqeNoWindowInitEngine(), 0);
+  vqeNoWindowQuitEngine();
   g_refuseStart = false;
+  EXPECT_EQ(vqeNoWindowInitEngine(), 1);
+  EXPECT_EQ(vqeIsEngineInitialized(), 1);
+  for (const vqeCClass* cls : {&g_first, &g_second, &g_stopper, &g_plain}) {
+    EXPECT_TRUE(cls->IsInitialized()) << cls->GetName();
+  }
+  vqeNoWindowQuitEngine();
 }
 
 // Quitting names each object still under the root and gives a count, but does not delete it, so
 // `left` can still be read.
-TEST(EngineStart, ObjectsLeftUnderTheRootAreReportedNotDestroyed) {
+TEST_F(EngineStart, ObjectsLeftUnderTheRootAreReportedNotDestroyed) {
   vqeNoWindowInitEngine();
   vqeCObject* left = new vqeCObject(nullptr, "forgotten");
-  vqeNoWindowQuitEngine();
-  EXPECT_TRUE(LogHas("undeleted object forgotten of class vqeCObject"));
-  EXPECT_TRUE(LogHas("1 undeleted objects found in root"));
+  // The report belongs to the stop; nothing is said while the engine runs.
+  EXPECT_EQ(OwnLog().find("undeleted"), std::string::npos);
+  vqeNoWindowQuitEngine();
+  EXPECT_TRUE(HasLine(OwnLog(), "undeleted object forgotten of class vqeCObject"));
+  EXPECT_TRUE(HasLine(OwnLog(), "1 undeleted objects found in root"));
   EXPECT_STREQ(left->GetName(), "forgotten");  // still alive
+}
+
+// An object left behind belongs to the run that made it. The next start has a new root, so a clean
+// stop after it must not report the old object again.
+TEST_F(EngineStart, ALeftObjectIsNotReportedByTheNextStop) {
+  vqeNoWindowInitEngine();
+  new vqeCObject(nullptr, "abandoned");
+  vqeNoWindowQuitEngine();
+  EXPECT_TRUE(HasLine(OwnLog(), "undeleted object abandoned of class vqeCObject"));
+  ForgetLog();
+  vqeNoWindowInitEngine();
+  vqeNoWindowQuitEngine();
+  EXPECT_EQ(OwnLog().find("undeleted"), std::string::npos);
 }
 
 // An object made with a null parent before the start becomes the root. The start then puts the
 // object manager below it as its child.
-TEST(EngineStart, AnObjectMadeBeforeTheStartBecomesTheRoot) {
+TEST_F(EngineStart, AnObjectMadeBeforeTheStartBecomesTheRoot) {
   vqeCObject* early = new vqeCObject(nullptr, "early");
   EXPECT_EQ(vqeGetRootObject(), early);
   vqeNoWindowInitEngine();
@@ -153,7 +212,7 @@
 
 // vqeWindowProc returns 1 to let a message continue and 0 when a class stops it. WM_CREATE records
 // the window for vqeGetHwnd, `result` is left untouched, and WM_DESTROY stops the engine.
-TEST(WindowHook, EveryMessageContinuesUnlessAClassStopsIt) {
+TEST_F(WindowHook, EveryMessageContinuesUnlessAClassStopsIt) {
   HWND window = reinterpret_cast<HWND>(0x1234);
   long result = 77;
   EXPECT_EQ(vqeWindowProc(&result, window, WM_CREATE, 0, 0), 1);
@@ -182,7 +241,7 @@
 // WM_ACTIVATE's low word decides the flag here (1 active, 0 inactive). While the window is
 // minimised, focus or close messages leave it inactive; the same WM_SETFOCUS activates it once the
 // window is restored.
-TEST(WindowHook, ActiveFlagFollowsActivationAndMinimising) {
+TEST_F(WindowHook, ActiveFlagFollowsActivationAndMinimising) {
   FakeBackend backend;
   plat::ui::SetBackend(&backend);
   HWND window = reinterpret_cast<HWND>(0x1234);
